A blank value among an address book filter's DMR ID prefixes matches every contact, so the real prefixes next to it have no effect and the selection can fill the radio with unwanted entries. Blank ID prefixes should be ignored, as blank call sign prefixes are.

`select_contacts` builds `ids` by trimming each entry of `filter.id_prefixes` and pushing the bytes, whatever is left. An entry that is empty or only white space therefore becomes an empty `QByteArray`. DMR IDs are compared by the prefix of their decimal form, and an empty prefix matches any ID. Since a contact needs to match just one of the values, a single blank entry cancels the whole ID filter. The countries, states and call signs go through `lowered`, which drops blank values for the same reason, so the IDs are the odd one out.

Take `id_prefixes` of `{"262", " "}` with the contacts 2621234 and 1262000. At present `ids` holds `"262"` and an empty value, so both contacts pass the ID filter. With the blank dropped, `ids` holds only `"262"`; 2621234 passes and 1262000 does not. For `{" 262 "}` nothing changes, because the value is trimmed to `"262"` either way.

I could pass the IDs through `lowered` with a `max_chars` of 0, but lower-casing has no meaning for digits, and the result would be `std::string` where the ID comparison probably expects `QByteArray`. A small helper next to `lowered` keeps the element type and gives the rule a place for its comment. The test has to come after trimming, since checking the raw `QString` would let `" "` through. `AddressBookFilter::values` already leaves out empty parts, and the dialog fills its filter that way, but `id_prefixes` is a public `QStringList` that any caller can fill directly, so the check belongs in the selection.

A list with nothing but blanks now yields an empty `ids`. That should mean no ID filter, so such a list keeps every contact as it does today; I still have to confirm that the later loop skips the ID test in that case. A test should pin down `{"262", " "}` selecting the same contacts as `{"262"}`, and `{" "}` selecting the same as an empty list.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// ID prefixes as the bytes that the decimal form of a DMR ID is compared with.
+std::vector<QByteArray> trimmed_ids(const QStringList& values) {
+    std::vector<QByteArray> out;
+    for (const QString& v : values) {
+        QByteArray bytes = abook::trimmed(v).toUtf8();
+        // A blank value is dropped here too, as lowered does: every ID starts with the empty
+        // prefix, so {"262", " "} would keep the whole book instead of the IDs under 262.
+        if (!bytes.isEmpty()) out.push_back(std::move(bytes));
+    }
+    return out;
+}
+
 // Overwrites a buffer the caller reuses for each contact, which saves allocations.
 void lower_field(const GlobalContact& c, GlobalContact::Field field, std::string& out) {
     out.clear();
@@ -57,8 +69,7 @@
     const std::vector<std::string> countries = lowered(filter.countries, F::MAX_LENGTH[F::COUNTRY]);
     const std::vector<std::string> states = lowered(filter.states, F::MAX_LENGTH[F::STATE]);
     const std::vector<std::string> callsigns = lowered(filter.callsign_prefixes, 0);
-    std::vector<QByteArray> ids;
-    for (const QString& v : filter.id_prefixes) ids.push_back(abook::trimmed(v).toUtf8());
+    const std::vector<QByteArray> ids = trimmed_ids(filter.id_prefixes);
 
     ContactList out;
     // Both lambdas below compare against this buffer, so lower_field must fill it before they are
